cidsim can leave out or mistype "counts" only as a whole, so tests cannot check how a client handles one damaged entry inside it. Let --omit and --wrong-type also accept a single phase's entry, written "counts.0" to "counts.7", and describe this in the usage text.

The loop that fills "counts" calls bson_appendInt directly for every phase, so the option sets are never consulted for the entries inside the sub-document. The --omit option is checked for "counts" only as a whole, and the usage text offers only an int32 in its place for --wrong-type. A client that reads the sub-document entry by entry probably has a separate failure path for a missing or mistyped entry, and no present option can trigger that path.

appendKey already holds the rule I want: an omitted key is skipped, a wrong-typed key goes out as a double, and any other key is an int32. It uses one string both for looking up the options and as the BSON key, which does not work for a nested entry. Looking up a plain "3" would make the option ambiguous for a reader, so I treat the argument as a path: the options are matched against the full path, and the key written is what follows the last dot. Repeating the two checks inside the loop would also work, but it would duplicate the rule that omission wins over a wrong type.

Suppose phase index 3 has received two calls. At present, --wrong-type counts.3 still yields an int32 2 under the key "3", because the loop never looks at the option. With the change, the key "3" carries the double 2.0. With --omit counts.3 the key "3" is absent, while the other seven entries remain int32 values. A path without a dot is its own key, so a top-level name such as "pcall" is looked up and written as it is now.

A test should pin down both options for one entry and check that its neighbours stay intact. It should also give both options for the same entry, where omission must win. Omitting all eight entries leaves an empty sub-document, which differs from --omit counts, where the sub-document is not begun at all. A path such as "counts.8" matches no entry and has no effect, so the usage text states the range 0 to 7.

@@ -51,6 +51,9 @@
     "  --omit KEY        leave KEY out of the status document (repeatable)\n"
     "  --wrong-type KEY  send KEY with another type: a double, or an int32 for \"counts\"\n"
     "                    (repeatable)\n"
+    "                    For both options KEY may also be \"counts.0\" to \"counts.7\": the entry\n"
+    "                    of one phase inside \"counts\", \"counts.0\" being that of phase 1; its\n"
+    "                    other type is a double\n"
     "  --help            this text\n";
 
 // Phase p of the simulation is bit p of every phase mask and key "p" of counts, so phase n of the
@@ -269,13 +272,16 @@
     return type >= 1 && type <= 10 ? names[type] : names[0];
 }
 
-// Appends an int32 key, or the misbehaviour that the options ask for.
-void appendKey(bson_builder* b, const Options& options, const char* name, int32_t value) {
+// Appends an int32 key, or the misbehaviour that the options ask for. The options are looked up
+// by the whole path; the key written is the part after its last dot, so "counts.3" appends "3".
+void appendKey(bson_builder* b, const Options& options, const char* path, int32_t value) {
     // An omitted key wins over --wrong-type given for the same key.
-    if (options.omit.count(name)) {
+    if (options.omit.count(path)) {
         return;
     }
-    if (options.wrongType.count(name)) {
+    const char* dot = strrchr(path, '.');
+    const char* name = dot != nullptr ? dot + 1 : path;
+    if (options.wrongType.count(path)) {
         // The same number is sent, but as a double.
         bson_appendDouble(b, name, value);
     } else {
@@ -305,8 +311,9 @@
     } else if (!options.omit.count("counts")) {
         bson_beginDocument(&b, "counts");
         for (int p = 0; p < PHASES; ++p) {
-            // Sub-document keys are the phase indices "0" to "7", as in a BSON array.
-            bson_appendInt(&b, std::to_string(p).c_str(), x.counts[p]);
+            // Sub-document keys are the phase indices "0" to "7", as in a BSON array; the options
+            // name them "counts.0" to "counts.7".
+            appendKey(&b, options, ("counts." + std::to_string(p)).c_str(), x.counts[p]);
         }
         bson_endDocument(&b);
     }
